Cutting a text to a budget of UTF-16 units decodes it one code point at a time, even when it is plain ASCII, where each byte is exactly one unit. The check for the well-formed prefix already passes over ASCII eight bytes at a time, so the cut does needless work on the most ordinary input. CutToUtf16Units should pass over ASCII runs the same way, without scanning text that lies beyond the remaining budget. The prefix it returns must stay the same for every text and budget, and WellFormedPrefix must keep its answers.

CutToUtf16Units returns early when text.size() is at most maxUnits. Past that point it enters a loop that calls DecodeAt for every code point and adds Utf16Units of the result to units. For ASCII this is a full decoding step to learn that one byte is one unit. The protocol layer cuts text through this function, and that text is probably ASCII for the most part, so the slow path is the ordinary one whenever a text exceeds its budget in bytes.

The technique I want is already in the loop of WellFormedPrefix. It loads a word with memcpy, masks it with kHighBits, skips eight bytes when the result is zero, and otherwise uses FirstByteOf to jump to the first byte with its high bit set. That logic is tied to the loop through its continue statements, so the cut cannot use it as it stands. Copying it would leave two versions of the same word handling, so I move it into a local helper, AsciiEnd, which returns the offset of the first non-ASCII byte or a given limit. Both functions then call it.

The limit matters as much as the word step. If the cut looked for the end of the ASCII run in the whole text, a very long ASCII text with a budget of ten units would be scanned to its end, although the present loop stops soon after the tenth byte. I therefore cap the scan at the smaller of text.size() and offset plus the units that are left. An ASCII byte costs one unit, so a run inside that cap cannot overspend the budget. The subtraction maxUnits - units is safe because units does not exceed maxUnits when an iteration begins. The smaller value comes from std::min, which needs the algorithm header.

Take sixteen ASCII letters, then "ş", which is two bytes, then "xy". That is 20 bytes, and I use a budget of 17. Today the loop decodes sixteen letters one by one, then "ş" for a total of 17 units, then "x", which brings units to 18 and exceeds the budget. The result is 18 bytes after 18 calls to DecodeAt. With the helper, the first limit is 17, two words cover the sixteen letters, and the byte at offset 16 stops the scan. Only "ş" and "x" are decoded, and the result is again 18 bytes.

The second example is three ASCII letters followed by one four-byte emoji, with a budget of 4. The text has 7 bytes, so it passes the early return. Today the letters make 3 units, the emoji brings the total to 5, and the cut keeps 3 bytes. With the new lines the limit is 4, the run ends at offset 3, and DecodeAt still handles the emoji, so the pair is left out whole exactly as before. A malformed byte also has its high bit set, so it ends the run and goes through DecodeAt with the same count of one unit.

One new case needs care. A run can now reach the end of the text inside the loop body, and DecodeAt requires an offset inside the text. "ş" followed by "ab" with a budget of 3 does this: the text has 4 bytes but only 3 units, and the second run ends at offset 4. The loop has to leave there before decoding, and the whole text is kept. WellFormedPrefix needs the same check before it reads the lead byte, because its ASCII tail is now consumed inside the helper.

I keep the memcpy load instead of switching to Words::LoadWord. LoadWord puts the first byte lowest on every machine, while the present lines give FirstByteOf a word in native order, so mixing the two would go wrong on a big-endian target. The helper loads a word only when at least eight bytes remain before the limit, and checks the remainder byte by byte, so it reads nothing past the limit.

Tests should pin the equivalence by comparing the cut with a plain loop over DecodeAt for every budget from zero to the size of the text. The texts should place a two-byte letter, an emoji and a malformed byte at each position around the eight-byte steps. They should also include a text whose last run ends exactly at its end while its size exceeds the budget. For WellFormedPrefix, ASCII texts of 7, 8 and 9 bytes, with and without a malformed last byte, cover the step from words to single bytes.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -83,6 +84,24 @@
     return (state & 63) == 0;
 }
 
+// The offset of the first byte from `offset` on that is not ASCII, or `limit` when there is
+// none before it. Eight bytes at a time; no byte at or past `limit` is read.
+std::size_t AsciiEnd(const unsigned char* data, std::size_t offset, std::size_t limit)
+{
+    for (; limit - offset >= 8; offset += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + offset, sizeof word);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            return offset + static_cast<std::size_t>(FirstByteOf(high));
+        }
+    }
+    while (offset < limit && data[offset] < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
 } // namespace
 
 bool IsWellFormed(std::string_view bytes)
@@ -151,9 +170,19 @@
     if (text.size() <= maxUnits) {
         return text;
     }
+    const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t units = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
+        // An ASCII byte is one unit: a run of them is taken whole, looking no further than the
+        // units that are left.
+        const std::size_t limit = std::min(text.size(), offset + (maxUnits - units));
+        const std::size_t run = AsciiEnd(data, offset, limit) - offset;
+        units += run;
+        offset += run;
+        if (offset == text.size()) {
+            break;
+        }
         const Decoded decoded = DecodeAt(text, offset);
         units += Utf16Units(decoded.CodePoint);
         if (units > maxUnits) {
@@ -219,18 +248,9 @@
     const std::size_t size = bytes.size();
     std::size_t offset = 0;
     while (offset < size) {
-        if (size - offset >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + offset, sizeof word);
-            const std::uint64_t high = word & kHighBits;
-            if (high == 0) {
-                offset += 8;
-                continue;
-            }
-            offset += static_cast<std::size_t>(FirstByteOf(high));
-        } else if (data[offset] < 0x80) {
-            ++offset;
-            continue;
+        offset = AsciiEnd(data, offset, size);
+        if (offset == size) {
+            break;
         }
         const unsigned char lead = data[offset];
         if (lead >= 0xC2 && lead <= 0xDF && size - offset >= 2 && IsContinuation(data[offset + 1])) {
